When an update archive holds no program for this platform, the error says only that the binary was not found. A maintainer cannot tell a wrong-architecture build from an empty archive or badly named entries. The error should carry, as its cause, how many entries were passed over and for which reasons, while its outermost message stays as it is today.

The loop in `program_from_archive` has several ways to pass over an entry: `zip_stat_index` gives no usable record, the name is unsafe, the name ends in a slash, the declared size is below `kHeaderBytes`, or `is_native_executable` turns down the first bytes. Each of these is a bare `continue`, so by the time the loop ends the reason is gone. The final `throw` can only say "binary for the current target not found in the archive", which is the same text for an archive with the wrong build and for one with no entries at all.

The place for the detail is the cause of the `Error`. `shell::Error` already has a constructor that takes a message and a cause string, `chain()` joins the two, and only the outermost message is meant to reach the page. Extending the message itself would alter a text that is part of the function's documented contract, and code that compares `what()` could break. With a cause, `what()` stays exactly the same and the extra information is there for a log that prints the chain.

I count entries by reason instead of listing their names. An archive can hold thousands of files, and a list would need a cap and a rule for which names to keep, whereas five counters stay short for any archive. They also answer the main question, namely whether the archive holds no suitable program or has entries rejected for their names or sizes. The counters go into a small struct, `PassedOver`, whose `text()` mentions just the reasons that occurred. The combined check for unsafe names and folders has to become two checks so that each gets its own counter. The unsafe check must stay first, because it refuses the empty name on which `name.back()` would be invalid.

Take an archive with a folder `app/`, a text file smaller than `kHeaderBytes` with its size declared, and a full-sized program for another architecture. At present `chain()` gives just the not-found message. With the counters, that message is followed by ": entries passed over: 1 naming a folder, 1 too short for an executable, 1 not an executable for this platform". For an archive with no entries, the loop never runs, all counters are zero, and the cause reads "the archive has no entries".

The choice of entry does not change: the same conditions are tested in the same order, and the first entry that passes `is_native_executable` is still the one used. A short entry without a declared size gets past the size check, so it is counted as not an executable for this platform, which is still accurate. A test should pin down that `what()` is unchanged, that `cause()` is set, and that the cause text matches for a mixed archive and for an empty one. An archive with a folder ahead of a valid program is worth a case too, since it must still return the program.

@@ -78,6 +78,30 @@
   return out;
 }
 
+// How many entries the search passed over, by reason: the cause given with the "not found" error.
+struct PassedOver {
+  std::size_t no_record = 0;
+  std::size_t unsafe_name = 0;
+  std::size_t folder = 0;
+  std::size_t too_short = 0;
+  std::size_t not_native = 0;
+
+  // Names only the reasons that occurred.
+  std::string text() const {
+    std::string out;
+    const auto add = [&out](std::size_t count, const char* reason) {
+      if (count == 0) return;
+      out += (out.empty() ? "entries passed over: " : ", ") + std::to_string(count) + " " + reason;
+    };
+    add(no_record, "without a readable record");
+    add(unsafe_name, "with an unsafe name");
+    add(folder, "naming a folder");
+    add(too_short, "too short for an executable");
+    add(not_native, "not an executable for this platform");
+    return out.empty() ? "the archive has no entries" : out;
+  }
+};
+
 std::vector<std::uint8_t> program_from_archive(std::span<const std::uint8_t> bytes, std::size_t max_bytes) {
   zip_error_t error;
   zip_error_init(&error);
@@ -100,20 +124,37 @@
   }
   zip_error_fini(&error);
 
+  PassedOver passed;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
+    if (zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+      ++passed.no_record;
+      continue;
+    }
     const std::string name = st.name;
-    if (is_unsafe_name(name) || name.back() == '/') continue;  // unsafe first: it refuses the empty name
+    if (is_unsafe_name(name)) {  // before the folder check: it refuses the empty name
+      ++passed.unsafe_name;
+      continue;
+    }
+    if (name.back() == '/') {
+      ++passed.folder;
+      continue;
+    }
     // A declared size is optional. Without one the entry is still opened, and is_native_executable
     // turns it down if it proves too short.
-    if ((st.valid & ZIP_STAT_SIZE) && st.size < kHeaderBytes) continue;
+    if ((st.valid & ZIP_STAT_SIZE) && st.size < kHeaderBytes) {
+      ++passed.too_short;
+      continue;
+    }
 
     std::vector<std::uint8_t> head = read_entry(archive.get(), index, kHeaderBytes, name);
-    if (!is_native_executable(head)) continue;
+    if (!is_native_executable(head)) {
+      ++passed.not_native;
+      continue;
+    }
 
     const std::string too_large =
         "the update archive entry " + name + " is larger than the limit of " + std::to_string(max_bytes) + " bytes";
@@ -125,7 +166,7 @@
     if (program.size() > max_bytes) throw Error(too_large);
     return program;
   }
-  throw Error("binary for the current target not found in the archive");
+  throw Error("binary for the current target not found in the archive", passed.text());
 }
 
 }  // namespace
